Looking up a section or an entry by name is written out by hand in several places in the profile store: when a file is loaded, when a setting is written, when one is read, and when a section is tested for existence. Loading and writing also each carry their own version of "use the existing one or append a new one". These copies must agree, or names stop being unique and the order changes. Please give the lookup one definition and make these places simpler. Results, statuses, saving behaviour and the order of sections and entries must stay the same.

The store keeps `m_sections` as a vector of `Section`, and each `Section` has a vector of `Entry`. Both types carry a `name`, and code that wants an element has to search for it by that name. At present every place that needs such a search writes its own loop: the loading code, `Find`, `Write` and `SectionExists`. The loops differ in shape although they all answer the same question.

The loading code and `Write` also share a second step. Both set a pointer to null, scan `m_sections`, and call `emplace_back` with a new `Section` when nothing matches. Then they scan `entries` and either overwrite the value or push a new `Entry`. The loading code tracks the outcome in a `replaced` flag, while `Write` uses a `slot` pointer. Someone reading both has to work out that they come to the same result, and someone changing one has to remember the other.

This matters because these two places are what keep the names unique. Each appends only after its search has found nothing, so a list that starts without duplicates stays without them. `Find` and `SectionExists` can then treat a name as identifying one element. If one copy drifted, for example by comparing names differently, a reader could pick up a stale entry, and the error would be hard to trace.

I want two small function templates in the anonymous namespace. `FindNamed` returns a pointer to the element with a given name, or `nullptr`. `FindOrAddNamed` returns a reference and appends an element with that name and an otherwise empty content when there is none. Templates fit because `Section` and `Entry` are private nested types of `CXMLProfileStore`: a free function cannot spell those names, but it can deduce them from the argument. Private member functions would also work, but they would need declarations in the header, and nothing outside this code has a use for them.

`FindNamed` takes the list as a deduced type and returns whatever `data()` returns for it. For the const `m_sections` inside `Find` that is a pointer to const, and for the mutable list it is a plain pointer, so one definition serves both. The search itself is `std::find_if`, which needs `<algorithm>`. The pointer is valid only until the list changes, which is the same rule that the comment above `Find` already states for its own result.

The existing loops do not all stop at the same element. The loading code and `Write` run to the end and keep the last match, whereas `Find` goes on to later sections when the first matching one lacks the entry. With unique names there is at most one match, so the first, the last and the only match are the same element. Stopping at the first is therefore safe, and `FindNamed` states that assumption in its comment.

The one trap is in `Write`. It would be tempting to call `FindOrAddNamed` for the entry first and then compare the stored value with the new one. A freshly added entry holds a default `Value`, whose kind is `Kind::String` and whose bytes are empty. Writing an empty string to a new entry would then look like writing the value already held, and `Write` would return `S_OK` without saving or marking anything as unsaved. The entry would exist in memory but not in the file.

I avoid this by asking `Find` before anything is added. If it returns a value with the same kind and bytes, `Write` returns `S_OK` at once. If it returns `nullptr`, the write counts as a change whatever the value is. `Find` takes no lock of its own, so calling it while `Write` holds `m_mutex` is fine. This order also means that the `before` copy of the whole list is made only for a write that changes something, where today it is made even for a repeated value outside an update. It is still taken before the list is touched, so it remains a correct state to go back to.

Take an empty store outside an update and a call to `WriteString("View", "Title", "")`. Today `target` becomes a new section, `slot` stays null, the entry is pushed, and execution goes on past the `m_updateDepth` test. Under the new lines `held` is null, the copy is taken, the section and entry are added with the empty string, and execution reaches the same test. A second identical call returns `S_OK` early in both versions, because the kind and the bytes match.

For loading, take a section `A` with integer entries `x` = 1 and `y` = 2, followed by another section element `A` with `x` = 3. Today the second element finds the existing section, the loop overwrites `x`, and the list holds one section with `x` = 3 and then `y` = 2. With the nested `FindOrAddNamed` calls the second `A` resolves to the same section, `x` resolves to its first position, and the value 3 is assigned there. The result and the order are identical. The assignment still happens only when there is an entry, so a section element without entries still leaves nothing in memory.

Callers should notice nothing. `CXMLProfile` passes the status of calls such as `WriteString` and `SectionExists` through its `Check`, and those statuses do not change. `SectionExists` reduces to a comparison with `nullptr`, so it always sets `*exists`, just as the present assignment of false before the loop does.

A test should pin down the case most easily broken later: write an empty string to a new entry, load the file into a second store, and confirm that `EntryExists` reports true. Next to it belong the duplicate section example above, checked through `ToXml` for order, and a write of the string "5" over the integer 5, which has to count as a change because the kinds differ. Repeating an identical write inside an update should still return `S_OK` without setting `m_unsaved`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,23 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The section or entry of that name in its list, or nullptr. Names are unique within a list, so the
+// first match is the only one. The pointer holds until the list changes. A template, because the
+// element types are private to the store and can only be deduced here.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// As FindNamed, but a missing element is appended with nothing but its name. A caller that must
+// tell a new element from an old one has to look before calling this.
+template <typename Item>
+Item& FindOrAddNamed(std::vector<Item>& list, const std::string& name) {
+    if (Item* found = FindNamed(list, name)) return *found;
+    return list.emplace_back(Item{name, {}});
 }
 
 }  // namespace
@@ -247,17 +265,8 @@
             // name are merged, and for a repeated entry the last value wins at the position of the
             // first. A section is created only with its first entry, so an element without entries
             // leaves nothing in memory.
-            Section* section = nullptr;
-            for (auto& s : m_sections)
-                if (s.name == sectionName) section = &s;
-            if (!section) section = &m_sections.emplace_back(Section{sectionName, {}});
-            bool replaced = false;
-            for (auto& e : section->entries)
-                if (e.name == entryName) {
-                    e.value = value;
-                    replaced = true;
-                }
-            if (!replaced) section->entries.push_back(Entry{entryName, value});
+            Section& section = FindOrAddNamed(m_sections, sectionName);
+            FindOrAddNamed(section.entries, entryName).value = std::move(value);
         }
     }
     return true;
@@ -337,12 +346,9 @@
 // The pointer leads into m_sections, so it holds only while the mutex is held and the list is
 // unchanged.
 const CXMLProfileStore::Value* CXMLProfileStore::Find(const std::string& section, const std::string& entry) const {
-    for (const Section& s : m_sections) {
-        if (s.name != section) continue;
-        for (const Entry& e : s.entries)
-            if (e.name == entry) return &e.value;
-    }
-    return nullptr;
+    const Section* s = FindNamed(m_sections, section);
+    const Entry* e = s ? FindNamed(s->entries, entry) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 HRESULT CXMLProfileStore::GetInt(const std::string& section, const std::string& entry, std::int32_t defaultValue,
@@ -393,23 +399,16 @@
 // marks the list unsaved or saves it.
 HRESULT CXMLProfileStore::Write(const std::string& section, const std::string& entry, Value value) {
     std::lock_guard lock(m_mutex);
+    // Writing the value already held costs no save and succeeds even when the file is read-only.
+    // The kind counts as well: the string "5" over the integer 5 is a change. Looked up before
+    // anything is added, since a new entry starts as an empty string and would hide the first
+    // write of one.
+    const Value* held = Find(section, entry);
+    if (held && held->kind == value.kind && held->bytes == value.bytes) return S_OK;
     // Saved at once; when the save fails the store goes back to what the file holds.
     const std::vector<Section> before = m_updateDepth > 0 ? std::vector<Section>() : m_sections;
-    Section* target = nullptr;
-    for (auto& s : m_sections)
-        if (s.name == section) target = &s;
-    if (!target) target = &m_sections.emplace_back(Section{section, {}});
-    Entry* slot = nullptr;
-    for (auto& e : target->entries)
-        if (e.name == entry) slot = &e;
-    if (slot) {
-        // Writing the value already held costs no save and succeeds even when the file is
-        // read-only. The kind counts as well: the string "5" over the integer 5 is a change.
-        if (slot->value.kind == value.kind && slot->value.bytes == value.bytes) return S_OK;
-        slot->value = std::move(value);
-    } else {
-        target->entries.push_back(Entry{entry, std::move(value)});
-    }
+    Section& target = FindOrAddNamed(m_sections, section);
+    FindOrAddNamed(target.entries, entry).value = std::move(value);
     if (m_updateDepth > 0) {
         m_unsaved = true;
         return S_OK;
@@ -440,9 +439,7 @@
 
 HRESULT CXMLProfileStore::SectionExists(const std::string& section, bool* exists) {
     std::lock_guard lock(m_mutex);
-    *exists = false;
-    for (const Section& s : m_sections)
-        if (s.name == section) *exists = true;
+    *exists = FindNamed(m_sections, section) != nullptr;
     return S_OK;
 }
 
